Restacking subviews can give the wrong order or damage the tree. Placing a view above or below a sibling that comes later in the same superview can leave it one position too low. Separately, passing an element read straight from `subviews()` to the calls that reorder or move a view can act on a different view: one subview is lost and another is listed twice. Views should land directly next to the named sibling, and a reference into a subview list should be as safe as a separate pointer. `insertSubviewAtIndex` must keep its current index meaning, and pure reordering must still send no hierarchy notifications.

There are two faults here, and both concern how a view already in a subview list is moved. The first is an index corrected twice. `insertSubviewBelowSubview` and `insertSubviewAboveSubview` look up the sibling, then lower the index by one when `view` is already a subview at an earlier position. They pass the result to `insertSubviewAtIndex`, which hands it to `insertSubview`. There the same-parent branch erases the view and lowers the index again if it is greater than the old position.

With subviews [A, B, C], placing A below C shows the effect. The sibling index is 2, and the caller lowers it to 1 because A sits at 0. `insertSubview` erases A, sees that 1 is greater than 0 and lowers the index to 0, so A goes back where it was and the list is still [A, B, C]. The right answer is [B, A, C]. The call silently does nothing.

The above variant fails more often. Placing A above B starts from index 2, which becomes 1 and then 0, so even adjacent siblings do not swap. Placing A above C starts from 3, ends at 1 and gives [B, A, C] instead of [B, C, A]. The below variant happens to be right when the two views are already adjacent, because the once-lowered index equals the old position and the second correction does not apply. Moving a view towards the back is also right today, since neither correction applies.

Only one of the two corrections should remain, and it should be the one behind `insertSubviewAtIndex`. The comment there gives a worked example: moving A to index 2 in [A, B, C] yields [B, A, C]. If I dropped that correction instead, the same public call would return [B, C, A], which changes the result for anyone who passes an index directly. So the sibling variants should pass the position they find in the list as it stands and adjust nothing.

The second fault comes from aliasing. `subviews()` returns its vector by const reference, and the reordering functions take a `const std::shared_ptr<View>&`. A call such as `parent->bringSubviewToFront(parent->subviews()[0])` therefore passes a reference to a slot of the very vector being changed. `bringSubviewToFront` erases the entry first and reads `view` afterwards, by which time the slot holds something else.

For [A, B, C] and that call, the erase leaves [B, C], and slot 0 now holds B. The `push_back` then appends B, so the list becomes [B, C, B] and A is gone from it. If the list held the last reference to A, A is destroyed as well. Passing the last element is worse: after the erase the reference names a slot past the end, and reading it is undefined behaviour. `sendSubviewToBack` has the same erase-then-read order, and so does the reordering branch of `insertSubview`.

I could copy the pointer at the top of each of these functions, but that leaves three separate versions of the same move and the index rule in more than one place. I prefer one file-local helper, `restackSubview`, which finds the view and rotates the range between its old and new positions. The argument is read only during the search, before any entry moves, so an aliased reference is harmless. No entry is taken out and put back, so no subview can be dropped. It works on a vector passed in, so the class declaration does not have to change.

The helper must reproduce the index rule exactly. The index counts positions with the view still in the list and is capped at the list size. If it is greater than the view's position, the range from the view up to the index rotates left by one; otherwise the range from the index through the view rotates right by one. For A to index 2 in [A, B, C] that gives [B, A, C], as now. An index equal to the view's position, or one more, leaves the order alone, which also matches the present arithmetic. That makes placing a view above or below itself a no-op.

With this in place, A below C passes 2 and gives [B, A, C], A above B passes 2 and gives the same list, and A above C passes 3 and gives [B, C, A]. Bringing `subviews()[0]` to the front passes the size, 3, and gives [B, C, A] with each view present once. Views that are not in the list are still ignored, because the helper returns when the search fails. A null pointer takes the same path.

Moving a view between superviews needs separate care, because rotation does not help when two lists are involved. `insertSubview` probably detaches the view from its old superview and then keeps using the reference it was given, which would name the next sibling if it pointed into that old list. I want `insertSubviewAtIndex` to hold the view in a local `shared_ptr` and pass that on. The sibling variants go through `insertSubviewAtIndex`, so they get the same protection. The refusal of null views, the view itself and its ancestors stays in front of it.

What callers should not notice matters as well. The same-parent branch still returns before any of the code that follows it, so a reorder remains free of hierarchy notifications, as its comment promises. I also do not want to add a layout request to restacking, since this concerns order and not geometry. The view controller code passes its own `view_` member to `insertSubviewBelowSubview`, not a list element, so it meets only the corrected index, and only if that view is already in the window.

Tests should pin the order of `subviews()` after each kind of move. For the sibling variants I would cover an earlier view placed above and below a later one, adjacent pairs, a later view moved back, and a view placed next to itself. For aliasing I would pass `subviews()[0]` and `subviews().back()` to the front, back and index calls, and move `subviews()[0]` to another superview, checking each time that every view appears once with the right superview. One case should hold `insertSubviewAtIndex` to its documented example.

@@ -185,6 +185,28 @@
 
 // --- Hierarchy ------------------------------------------------------------------------------------
 
+namespace {
+// Moves a view that is already in `list` so that it comes directly before the entry now at `index`,
+// or last when `index` is the list's size or more. `index` counts positions with the view still in
+// the list, so callers need no correction of their own. Example: [A, B, C], moving A to index 2
+// gives [B, A, C]. Views that are not in the list are ignored.
+void restackSubview(std::vector<std::shared_ptr<View>>& list, const std::shared_ptr<View>& view,
+                    size_t index) {
+  // `view` may refer to an element of `list` itself, so it is not read again once the entries move.
+  const auto it = std::find(list.begin(), list.end(), view);
+  if (it == list.end()) return;
+  const size_t from = static_cast<size_t>(it - list.begin());
+  index = std::min(index, list.size());
+  const auto target = list.begin() + static_cast<ptrdiff_t>(index);
+  // Rotating shifts the entries in between by one and never takes the view out of the list.
+  if (index > from) {
+    std::rotate(it, it + 1, target);
+  } else {
+    std::rotate(target, it, it + 1);
+  }
+}
+}  // namespace
+
 View* View::rootView() {
   // The topmost ancestor, or this view itself when it has no superview.
   View* v = this;
@@ -245,7 +267,10 @@
   // Null views, the view itself and any of its ancestors are refused, which keeps the tree free of
   // cycles.
   if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-  insertSubview(view, index);
+  // Holds the view in a pointer of its own: the argument may refer to an element of the old
+  // superview's list, which changes during the move.
+  const std::shared_ptr<View> moved = view;
+  insertSubview(moved, index);
 }
 
 void View::insertSubviewBelowSubview(const std::shared_ptr<View>& view,
@@ -256,12 +281,9 @@
     addSubview(view);
     return;
   }
-  size_t index = static_cast<size_t>(it - subviews_.begin());
-  if (view && view->superview_.lock().get() == this) {
-    auto self = std::find(subviews_.begin(), subviews_.end(), view);
-    if (self - subviews_.begin() < static_cast<ptrdiff_t>(index)) --index;
-  }
-  insertSubviewAtIndex(view, index);
+  // The sibling's position in the list as it stands; a reorder allows for the view's own old place.
+  // Example: [A, B, C], A below C: index 2, result [B, A, C].
+  insertSubviewAtIndex(view, static_cast<size_t>(it - subviews_.begin()));
 }
 
 void View::insertSubviewAboveSubview(const std::shared_ptr<View>& view,
@@ -272,12 +294,9 @@
     addSubview(view);
     return;
   }
-  size_t index = static_cast<size_t>(it - subviews_.begin()) + 1;
-  if (view && view->superview_.lock().get() == this) {
-    auto self = std::find(subviews_.begin(), subviews_.end(), view);
-    if (self - subviews_.begin() < static_cast<ptrdiff_t>(index)) --index;
-  }
-  insertSubviewAtIndex(view, index);
+  // The position after the sibling in the list as it stands; a reorder allows for the view's own old
+  // place. Example: [A, B, C], A above B: index 2, result [B, A, C].
+  insertSubviewAtIndex(view, static_cast<size_t>(it - subviews_.begin()) + 1);
 }
 
 // Holds a strong reference to this view for the call, since the hooks below may drop other
@@ -285,16 +304,11 @@
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
   auto self = sharedFromThis();
   auto oldParent = view->superview();
-  // Reordering within the same parent: removing the view first shifts later indexes down by one.
-  // Example: [A, B, C], moving A to index 2: erase gives [B, C], index becomes 1, result [B, A,
-  // C].
+  // Reordering within the same parent: the index counts positions with the view still in the list.
+  // Example: [A, B, C], moving A to index 2: A lands directly before C, result [B, A, C].
   if (oldParent.get() == this) {
     // Reordering only: no hierarchy notifications.
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    const size_t from = static_cast<size_t>(it - subviews_.begin());
-    subviews_.erase(it);
-    if (index > from) --index;
-    subviews_.insert(subviews_.begin() + static_cast<ptrdiff_t>(std::min(index, subviews_.size())), view);
+    restackSubview(subviews_, view, index);
     return;
   }
   // Both windows are read before the move, while the view still sits in its old tree.
@@ -362,19 +376,13 @@
 // The last subview is the front-most one: hit-testing tries the list from its end. Views that are
 // not subviews are ignored.
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  subviews_.erase(it);
-  subviews_.push_back(view);
+  restackSubview(subviews_, view, subviews_.size());
 }
 
 // Moves the view to the start of the list, behind its siblings. Views that are not subviews are
 // ignored.
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), view);
+  restackSubview(subviews_, view, 0);
 }
 
 // Only constraints installed on ancestors of the removed root are examined; those held inside the
